When a pet pays out while the player is dragging it, and that payout replaces the pet's coin pop-up, the new coin icon and amount are drawn in the ordinary board order. The dragged pet itself is raised, so the amount rises underneath it and the player barely sees the income. A pop-up shown at a payout should be drawn in the same order as its pet, on the tile or in a drag. Please also rework the payout step so that timing, crediting and display stand apart. Amounts, payout timing and the animation must stay as they are.

fnCashPayout does four jobs in one body. It counts coinTimer down, credits the money, decides whether the cell's pop-up still shows the right text, and starts the rise of the pop-up together with the fade of its icon and label. The display part sets the position, the opacity and the actions of what it shows, but it never touches the draw order. That omission is the actual defect, and the length of the function makes it easy to miss.

The draw order matters because of the drag. While the player holds a pet, fnLiftOrder gives the pet, its badge and the children of the coin pop-up the global z-order 1, and lower global z-orders draw first. qm::Node keeps the global z-order per node, and setGlobalZOrder writes only the node it is called on. A node created later under a raised skeleton therefore starts at 0, whatever its parent has.

A replacement during a drag is an ordinary case. fnAddCashExpress prepares the pop-up with the plain coin value, and the payout is ten times that value, so the first payout after a pet arrives, moves or merges normally finds a different text and calls fnMakeCoinPopup. If the player has picked the pet up in the meantime, fnLiftOrder has raised the icon and label of the old pop-up, and the payout then puts a new pair in their place.

Take a pet with the coin value "3" that is being dragged, so its skeleton has the global z-order 1. Its timer runs out, the payout is "30", and the label that reads "3" does not match. Under the present lines the new icon and label have the global z-order 0, so they are drawn before the pet and it covers them wherever they overlap. Under the new lines both get 1 before their fade starts. With equal global z-orders the tree order should decide, and there a child comes after its parent, so the amount appears over the pet.

The order has to come from somewhere, and the skeleton is the best source. I could copy it from the children of the old pop-up before they are removed, but that fails when there is no old pop-up to read. I could also ask the board whether this cell is the dragged one and write a 1, but that would repeat a number that belongs to the drag code. Reading petSkeleton's global z-order states the actual rule, which is that the pop-up is drawn where its pet is drawn.

The next question is when to apply it. Setting the order in fnMakeCoinPopup would cover the replaced pop-up, but a pop-up is hidden until a payout shows it, so its order has no effect before that. Setting it when the rise starts covers both a pop-up that was just rebuilt and one that was kept because its text still fits. One place is enough, and I note in fnMakeCoinPopup that the order arrives with the rise.

A drag can also begin or end in the middle of a rise. If the player picks the pet up then, fnLiftOrder raises the children that exist at that moment. If the pet goes back to its tile, fnPutPetBack returns the global z-orders to 0, and it should reach the new children in the same way as the old ones, which still has to be checked in the drag code. Even if a stale value survived there, the next payout would take the order from the skeleton again.

fnMakeCoinAmount is also used for the sale display in the drag code, so I do not want it to know anything about a pet's order. It has no cell to read from, and its result would change for a caller that has not asked for that. I only add a sentence to its comment saying that the parts start in draw order 0, because that is the fact that makes the present display go wrong.

For the split I use functions in the anonymous namespace rather than new members. They need only the public fields of tagMERGETILEINFO and the shared GameUserData, so nothing has to be declared in the class. The rebuild stays in fnCashPayout, because it calls the member fnMakeCoinPopup. What remains in fnCashPayout then reads as a sequence: wait for the timer, credit, make sure the pop-up fits, and start it.

The timer helper keeps the comparison exactly. A timer above 0 after the subtraction does not pay, and a timer at 0 or below does. The restart uses kCoinTimerStart and ignores the overshoot. With 5 seconds left and a frame of 12 seconds, the timer goes to -7, the cell pays once and the timer returns to 5, both today and afterwards. Carrying the overshoot over would change how much a long frame earns, and that is not wanted here.

The order of the crediting steps stays too. fnMergeTimeSave runs first, then the payout is computed, and then fnUpdateCash adds it. All of this still happens before any display work, so a cell without a pop-up goes on earning. The credit helper returns the amount as a number string, because the caller needs it for the text comparison and for a possible rebuild.

Doubling for the board's rate and multiplying by ten for the payout are the same operation with different factors, so both go through one small helper. For pets worth "3" and "5", fnGetCoinsPerSecond still adds "6" and "10" and gives "16". I keep the strings and do not convert to integers, because the surrounding arithmetic works on decimal strings.

The animation itself moves without change. The pop-up stops its actions, returns to the rest position and runs Show, MoveBy, Hide and Place. Each child stops its actions, becomes opaque and runs the delay and the fade. The rest position is now computed once per start and used for both the reset and the final Place. A missing pop-up ends the display early, and a missing skeleton leaves the order of the parts alone.

A test should raise the skeleton and the pop-up's children to 1, run the first payout of a pet worth "3", and expect both children of the new pop-up to have the global z-order 1. A second case should put the skeleton back to 0 and expect 0 on the children after the next payout, which exercises the kept pop-up. It is also worth pinning that the cash grows by 30 in each payout, that a frame which leaves the timer above 0 returns false, and that the pop-up is hidden again at its rest position once the 0.7 seconds of the rise are over.

@@ -1,5 +1,6 @@
 // Coin income: every pet pays its doubled coin value each five seconds, with a coin pop-up over it,
-// and the board tells how many coins per second it earns.
+// and the board tells how many coins per second it earns. A rising pop-up is drawn in the same order
+// as its pet, so it also stays over a pet that the player is dragging.
 #include <algorithm>
 #include <string>
 
@@ -29,10 +30,75 @@
 constexpr float kFadeDelay = 0.3f;
 constexpr float kFadeTime = 0.4f;
 
+// A coin value times one of the factors above, as number strings: "3" times "10" gives "30".
+std::string coinIncome(const std::string& coinValue, const char* factor) {
+    return GameMath::fnTextNumberCalculator(coinValue, factor, CALC_MULTIPLY);
+}
+
+// Counts the cell's coin timer down and returns true on the frame on which it runs out. The timer
+// restarts from its full value and not from the overshoot, so one very long frame pays once.
+bool coinTimerRunsOut(tagMERGETILEINFO* cell, float dt) {
+    cell->coinTimer -= dt;
+    if (cell->coinTimer > 0.0f) {
+        return false;
+    }
+    cell->coinTimer = tagMERGETILEINFO::kCoinTimerStart;
+    return true;
+}
+
+// Credits one payout to the player and returns its amount. A coin value of "3" pays "30": doubled
+// to 6 a second, for five seconds.
+std::string creditPayout(const std::string& coinValue) {
+    GameUserData* user = GameUserData::getShareGameUserData();
+    user->fnMergeTimeSave();
+    const std::string payout = coinIncome(coinValue, kPayoutFactor);
+    user->fnUpdateCash(payout, true);
+    return payout;
+}
+
 // Start of each rise, in the skeleton's space, where the pop-up is a child: half the pet's height
 // up, so (0, 120) for a height of 240.
 qm::Vec2 popupRestPosition(const tagMERGETILEINFO* cell) {
     return qm::Vec2(0.0f, cell->petRect.size.height / 2.0f);
+}
+
+// Shows the pop-up, lets it rise from its rest position and puts it back there hidden. A rise still
+// under way (frames longer than the rise) starts over.
+void startRise(qm::Node* popup, qm::Vec2 rest) {
+    popup->stopAllActions();
+    popup->setPosition(rest);
+    popup->runAction(
+        qm::Sequence::create({qm::Show::create().get(),
+                              qm::MoveBy::create(kRiseTime, qm::Vec2(0.0f, kRise)).get(),
+                              qm::Hide::create().get(), qm::Place::create(rest).get()})
+            .get());
+}
+
+// Fades the icon or the label out. The last fade left it transparent, so it is made opaque again
+// first. A fade still running is stopped, as it would go on dimming the part.
+void startFade(qm::Node* part) {
+    part->stopAllActions();
+    part->setOpacity(255);
+    part->runAction(qm::Sequence::create({qm::DelayTime::create(kFadeDelay).get(),
+                                          qm::FadeOut::create(kFadeTime).get()})
+                        .get());
+}
+
+// Starts the cell's pop-up over its pet; nothing for a cell without one. A global z-order is not
+// inherited from the parent, so the icon and the label take the skeleton's here. Otherwise a pop-up
+// built during a drag would rise underneath the raised pet.
+void startCoinPopup(tagMERGETILEINFO* cell) {
+    qm::Node* popup = cell->coinPopup.get();
+    if (popup == nullptr) {
+        return;
+    }
+    startRise(popup, popupRestPosition(cell));
+    for (qm::Node* part : popup->getChildren()) {
+        if (cell->petSkeleton) {
+            part->setGlobalZOrder(cell->petSkeleton->getGlobalZOrder());
+        }
+        startFade(part);
+    }
 }
 
 }  // namespace
@@ -44,8 +110,7 @@
     for (const auto& cell : tileInfoList_) {
         if (cell->pet != nullptr) {
             total = GameMath::fnTextNumberCalculator(
-                total, GameMath::fnTextNumberCalculator(cell->pet->coinValue, kIncomeFactor, CALC_MULTIPLY),
-                CALC_ADD);
+                total, coinIncome(cell->pet->coinValue, kIncomeFactor), CALC_ADD);
         }
     }
     return total;
@@ -63,7 +128,8 @@
 
 // Builds an icon with the amount to its right and sizes the node around both, so its middle anchor
 // centres the pair. A 40 by 40 icon, a gap of 10 and a 60 by 30 label put the label at (50, 20) in
-// a node of 110 by 40. labelOut may be null when the caller has no use for the label.
+// a node of 110 by 40. labelOut may be null when the caller has no use for the label. Both parts
+// start in draw order 0; a caller that shows the node over a raised pet has to raise them itself.
 qm::RefPtr<qm::Node> GamePlayMerge::fnMakeCoinAmount(const std::string& amount, const std::string& font,
                                                      float gap, qm::RefPtr<qm::Label>* labelOut) {
     qm::RefPtr<qm::Node> node = qm::Node::create();
@@ -110,7 +176,8 @@
     qm::RefPtr<qm::Label> label;
     qm::RefPtr<qm::Node> popup = fnMakeCoinAmount(amount, font, kIconGap, &label);
     popup->setPosition(popupRestPosition(cell));
-    // Hidden until fnCashPayout shows it for a rise.
+    // Hidden until fnCashPayout shows it for a rise, which also gives the icon and the label the
+    // pet's draw order.
     popup->setVisible(false);
     popup->setScale(kPopupScale);
     // As a child of the skeleton the pop-up follows the pet, also during a drag, and its scale
@@ -126,45 +193,17 @@
     if (cell == nullptr || cell->pet == nullptr) {
         return false;
     }
-    cell->coinTimer -= dt;
-    if (cell->coinTimer > 0.0f) {
+    if (!coinTimerRunsOut(cell, dt)) {
         return false;
     }
-    // The timer restarts from its full value and not from the overshoot, so one very long frame
-    // pays once.
-    cell->coinTimer = tagMERGETILEINFO::kCoinTimerStart;
-    GameUserData* user = GameUserData::getShareGameUserData();
-    user->fnMergeTimeSave();
-
-    // A coin value of "3" pays "30": doubled to 6 a second, for five seconds.
-    const std::string payout =
-        GameMath::fnTextNumberCalculator(cell->pet->coinValue, kPayoutFactor, CALC_MULTIPLY);
-    user->fnUpdateCash(payout, true);
-
-    const std::string text = user->fnGetCashString(payout);
+    const std::string payout = creditPayout(cell->pet->coinValue);
+
+    const std::string text = GameUserData::getShareGameUserData()->fnGetCashString(payout);
     // The pop-up is kept while its text still fits and rebuilt when the amount has changed or no
     // label exists.
     if (!cell->coinLabel || cell->coinLabel->getString() != text) {
         fnMakeCoinPopup(cell, payout, kPayoutFont);
     }
-    if (qm::Node* popup = cell->coinPopup.get()) {
-        // A rise still under way (frames longer than the rise) starts over from the rest position.
-        popup->stopAllActions();
-        popup->setPosition(popupRestPosition(cell));
-        popup->runAction(
-            qm::Sequence::create({qm::Show::create().get(),
-                                  qm::MoveBy::create(kRiseTime, qm::Vec2(0.0f, kRise)).get(),
-                                  qm::Hide::create().get(), qm::Place::create(popupRestPosition(cell)).get()})
-                .get());
-        // The last fade left the icon and label transparent, so both are made opaque again before
-        // the next one. Any fade still running is stopped first, as it would go on dimming them.
-        for (qm::Node* child : popup->getChildren()) {
-            child->stopAllActions();
-            child->setOpacity(255);
-            child->runAction(qm::Sequence::create({qm::DelayTime::create(kFadeDelay).get(),
-                                                   qm::FadeOut::create(kFadeTime).get()})
-                                 .get());
-        }
-    }
+    startCoinPopup(cell);
     return true;
 }
